When we store the family version in an adapter's VPD, we treat the job as done as soon as the library accepts the write. Nobody looks at what the NVRAM holds afterwards, and a write that goes wrong can leave a half-written VPD behind. Please have the update confirm that the adapter really holds the new block before it reports success. If it does not, or if the write itself fails, report failure and try to return the adapter to the block it had. This should work for all three adapter families.

UpdateFWFamVer rewrites the block in memory, brings it into the word order the library takes, and calls TaviWriteFirmware between TaviInitDiag and TaviUnInitDiag. If that call answers TV_OK, the function stores the result in `*block` and returns 0. The return code is its only evidence, because it never reads the words again.

This matters because the write covers all 64 words and not just the version. A write that stops halfway mixes old and new words, so the RV checksum may no longer match the keywords it covers. The function is the natural place to catch this, since it still holds both the block it was given and the block it meant to store. The programmer already compares the result with 0, so a failed confirmation can use the existing answer 1 and needs no new return value.

The main trap is byte order. Reads come back reversed for both second-family lines, which is what Reversed says, but the present write reverses the words only for TV_FAMILY_GIGABIT2. That agrees with the library's interface: the 10-gigabit adapter returns reversed words and takes them in NVRAM order. If I compared the written word buffer with the raw read buffer, a good 10-gigabit write would look wrong. I therefore compare in reading order and convert at the two edges, with ReadInOrder on one side and WriteInOrder on the other.

A small example shows it. Suppose the block begins with the bytes 82 2A 00 43. On a 10-gigabit adapter, ToWords makes the first word 0x43002A82 and that is what gets written. The read returns the bytes 43 00 2A 82, and ReverseEndian turns them back into 82 2A 00 43, which equals the block. On a gigabit second-family adapter the bytes are reversed first, so the word written is 0x822A0043. The read again gives 43 00 2A 82 and the same reversal restores the order. A first-family adapter needs no reversal in either direction.

GetVPDBuff already does this kind of read for its first pass: 64 words, followed by a reversal when the family needs one. I let it use ReadInOrder too, so that the rule for reads is not spelled out a second time. Its result stays as it was, because the block it returns still comes from its later raw read, and callers go on reversing that one themselves.

For the check itself, Holds reads 64 words and compares them with the start of the expected block. The expected block may be longer than 256 bytes, because GetVPDBuff can read more than 64 words. The comparison therefore has to run over the length of what was read and not over the whole vector. The expected block is never too short at that point, since RewriteFamVer refuses anything below kVpdBlockBytes. A read that fails counts as not holding the block: without a read there is no confirmation, and reporting success would repeat today's problem.

When confirmation fails, I put the caller's block back. I considered only returning 1, but that would leave the adapter with a VPD we know is doubtful while we still have a well-formed one in memory. I also considered reading a fresh copy just before the write. That costs another diagnostic session, and the new content is derived from the caller's block anyway, so this block is the consistent state to return to. `*block` is still untouched on every failing path, which makes it available for this.

PutBack first asks whether the adapter already holds the old block. This covers a write that the library refuses outright: nothing changed, so nothing needs to be written again. Otherwise it writes the old block and checks once more, with at most two writes. A second try is justified here because a broken VPD is the worst outcome, while an endless loop on a failing part would help nobody. The function returns 1 whether or not the old block could be restored, so the restoration is an attempt and not a promise.

A failed TaviInitDiag needs separate treatment. Today it returns 1 before any write, and it should go on leaving the adapter alone. A plain bool from the write helper would merge this case with a write that started and failed, and the second case does need the restoration. WriteResult therefore has three values, and kNotStarted leads directly to the return of 1 without touching the NVRAM.

Take a write where the library answers TV_OK but only the first 32 words reach the adapter, and suppose the second half differs between the old and new blocks. The present lines return 0 and `*block` holds the intended content, which the adapter does not have. With the check, Holds finds the difference, PutBack writes the old 64 words, and the function returns 1 with `*block` as the caller passed it. If the write succeeds completely, the result is 0 as before, at the cost of one extra read in its own diagnostic session.

One detail of the success path is easy to lose. For the gigabit second family, `*block` currently comes back with its first 64 words reversed, because the in-place reversal happens before the move. WriteInOrder takes its block by value, so the local copy stays in reading order for the comparison. I then reverse it explicitly before storing it, so that a caller that inspects the block afterwards gets the same bytes as today. The check also uses std::equal, so I include algorithm directly.

Tests should cover a successful update in each of the three families, and the 10-gigabit one is the most valuable because its read and write orders differ. With a library stand-in that can spoil a write, they should pin down the answer 1, the old 256 bytes back in NVRAM, and an unchanged `*block`. Further cases are a refused write, which should cause no second write when the old block still stands, and a refused diagnostic session, which should cause no write at all.

@@ -1,5 +1,6 @@
 #include "xpk/common/fam_ver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,7 +89,32 @@
   return FromWords(w);
 }
 
+// Whether the library returns a family's words reversed, and whether it
+// takes them so: the 10-gigabit line reverses on reads alone.
 bool Reversed(std::int32_t family) { return family == TV_FAMILY_GIGABIT2 || family == TV_FAMILY_10G; }
+bool ReversedOnWrite(std::int32_t family) { return family == TV_FAMILY_GIGABIT2; }
+
+// The first 64 words at `offset`, in reading order for every family.
+std::optional<VpdBlock> ReadInOrder(std::uint32_t handle, std::uint32_t offset, std::int32_t family) {
+  std::optional<VpdBlock> b = ReadWords(handle, offset, kVpdBlockWords);
+  if (b && Reversed(family)) ReverseEndian(*b);
+  return b;
+}
+
+// How a write ended: without diagnostic access nothing was sent; a failed
+// one may have changed some of the words.
+enum class WriteResult { kNotStarted, kFailed, kDone };
+
+// One bracketed raw write of the first 64 words of `b`, given in reading
+// order.
+WriteResult WriteInOrder(std::uint32_t handle, std::uint32_t offset, std::int32_t family, VpdBlock b) {
+  if (ReversedOnWrite(family)) ReverseEndian(b);
+  std::vector<std::uint32_t> w = ToWords(b, kVpdBlockWords);
+  if (TaviInitDiag(handle) != TV_OK) return WriteResult::kNotStarted;
+  const TV_STATUS r = TaviWriteFirmware(handle, offset, w.data(), kVpdBlockWords, AccessId());
+  TaviUnInitDiag(handle);
+  return r == TV_OK ? WriteResult::kDone : WriteResult::kFailed;
+}
 
 // Writes the keyword lists of a rewrite, never past the section's end.
 class KeywordWriter {
@@ -142,6 +168,21 @@
   return rest.Copy(old.data() + restFrom, end - restFrom);
 }
 
+// True when the adapter holds the first 64 words of `b` (in reading order,
+// at least 64 words long); false also when they cannot be read.
+bool Holds(std::uint32_t handle, std::uint32_t offset, std::int32_t family, const VpdBlock& b) {
+  const std::optional<VpdBlock> held = ReadInOrder(handle, offset, family);
+  return held && std::equal(held->begin(), held->end(), b.begin());
+}
+
+// Tries to return the adapter to `old` after a write that went wrong;
+// writes nothing when `old` still stands there.
+constexpr int kPutBackTries = 2;
+void PutBack(std::uint32_t handle, std::uint32_t offset, std::int32_t family, const VpdBlock& old) {
+  for (int i = 0; i < kPutBackTries && !Holds(handle, offset, family, old); ++i)
+    WriteInOrder(handle, offset, family, old);
+}
+
 }  // namespace
 
 std::uint32_t VpdOffset(std::int32_t family) {
@@ -159,9 +200,8 @@
 }
 
 std::optional<VpdBlock> GetVPDBuff(std::uint32_t handle, std::uint32_t offset, std::int32_t family) {
-  std::optional<VpdBlock> first = ReadWords(handle, offset, kVpdBlockWords);
+  const std::optional<VpdBlock> first = ReadInOrder(handle, offset, family);
   if (!first) return std::nullopt;
-  if (Reversed(family)) ReverseEndian(*first);
   RoSection ro;
   if (FindRoSection(*first, ro) != 0) return std::nullopt;
   const std::uint16_t n = static_cast<std::uint16_t>(common::LoadLe16(*first, 1) + common::LoadLe16(*first, ro.tag + 1) + 4);
@@ -301,17 +341,22 @@
   return balanced;
 }
 
+// The write counts only when the adapter then reads back the new block;
+// otherwise the block given is put back as far as the adapter lets us, and
+// `block` stays as it was.
 int UpdateFWFamVer(std::optional<VpdBlock>& block, std::uint32_t handle, std::int32_t family,
                    std::uint32_t offset, std::string_view version) {
   if (!block) return 1;
   VpdBlock b = *block;
   if (!RewriteFamVer(b, version)) return 1;
-  if (family == TV_FAMILY_GIGABIT2) ReverseEndian(b);
-  std::vector<std::uint32_t> words = ToWords(b, kVpdBlockWords);
-  if (TaviInitDiag(handle) != TV_OK) return 1;
-  const TV_STATUS r = TaviWriteFirmware(handle, offset, words.data(), kVpdBlockWords, AccessId());
-  TaviUnInitDiag(handle);
-  if (r != TV_OK) return 1;
+  const WriteResult r = WriteInOrder(handle, offset, family, b);
+  if (r == WriteResult::kNotStarted) return 1;
+  if (r == WriteResult::kFailed || !Holds(handle, offset, family, b)) {
+    PutBack(handle, offset, family, *block);
+    return 1;
+  }
+  // The caller gets the words in the order the library took them.
+  if (ReversedOnWrite(family)) ReverseEndian(b);
   *block = std::move(b);
   return 0;
 }
